When a file lists CODE or STRG as a raw or custom chunk, a failed Build gives a misleading error. With a raw STRG and interned texts, it claims the file has no STRG chunk. With a raw CODE beside typed VARI or FUNC chunks whose names have uses, the error does not point at CODE. Build should say that the raw or custom chunk is the cause, so callers know which chunk to change.

Chunks come in two sorts that matter here. A typed chunk has a `writer`, while a raw or custom one has a null `writer`, so it carries nothing from the model. Build already fails when the model needs something that such a chunk cannot provide, but the explanation is poor. For STRG, the final branch runs when no typed string table is found, and its text says that the file has no STRG chunk. That is false if the caller added one raw.

CODE has a related problem. The comment on the labels says that VARI and FUNC refer to a label that CODE binds to the first use. A raw or custom CODE is never given those labels, so they stay unbound, and `ResolveFixups` fails on an unbound label. The caller then probably sees an error about a label instead of one about the chunk that caused it. I can detect this combination before the labels are made, because the use counts in `links` are ready by then.

I want one lookup that returns the `ChunkSpec` for a tag, because both places need to tell "absent" from "present without a writer". The context's `HasChunk` only answers whether a tag exists. Refusing a raw CODE or STRG when it is added would be too strict: a file with raw chunks and no dependent model data is legitimate. For the same reason the CODE check applies only if VARI or FUNC is typed and at least one of its counts is above 0. A raw VARI beside a raw CODE refers to no labels, so the new check lets it through. One of the existing tests does add VARI raw, so raw reference tables are a real use.

Take a file with `AddString("zeta")` and a raw STRG. Today the error is "texts are used but the file has no STRG chunk to hold them"; afterwards it is "texts are used but the STRG chunk is raw or custom and cannot hold them". If STRG is absent, the lookup returns null and the old text remains. Now take a raw CODE, a typed VARI and one record that uses variable 0, so `variableUseCount` is {1}. Today Build goes on to create labels and write chunks; afterwards it returns at once with an error that names the raw or custom CODE chunk. With a count of {0} the check does not fire.

The CODE check runs before any chunk is written, so if the same file also lacks a string table, the CODE error is now the one reported. Tests should pin down the raw and the custom variant of STRG, the unchanged text for an absent STRG, and a raw CODE with a used variable and with a used function. They should also confirm that the CODE error does not appear when the typed VARI only declares unused variables, or when VARI is raw too.

@@ -220,6 +220,31 @@
   for (int32_t count : links.functionUseCount) {
     if (count > 0 && !hasChunk("FUNC")) {
       result.error = "CODE: functions are used but the file has no FUNC chunk to bind them";
+      return result;
+    }
+  }
+  auto findChunk = [this](std::string_view tag) -> const ChunkSpec* {
+    for (const ChunkSpec& chunk : m_chunks) {
+      if (chunk.tag == tag) return &chunk;
+    }
+    return nullptr;
+  };
+  // A raw or custom CODE chunk does not write the model's records, so nothing would bind the
+  // first-use labels that typed VARI and FUNC chunks refer to.
+  const ChunkSpec* codeChunk = findChunk("CODE");
+  if (codeChunk != nullptr && codeChunk->writer == nullptr) {
+    auto needsRecords = [&findChunk](const char* tag, const std::vector<int32_t>& useCounts) {
+      const ChunkSpec* chunk = findChunk(tag);
+      if (chunk == nullptr || chunk->writer == nullptr) return false;
+      return std::any_of(useCounts.begin(), useCounts.end(),
+                         [](int32_t count) { return count > 0; });
+    };
+    if (needsRecords("VARI", links.variableUseCount)) {
+      result.error = "VARI: variables are used but the CODE chunk is raw or custom and lacks the uses";
+      return result;
+    }
+    if (needsRecords("FUNC", links.functionUseCount)) {
+      result.error = "FUNC: functions are used but the CODE chunk is raw or custom and lacks the uses";
       return result;
     }
   }
@@ -260,7 +285,10 @@
   if (stringChunk != m_chunks.size())
     writeChunk(stringChunk);
   else if (context.TextCount() != 0 && !context.Failed())
-    context.Fail("texts are used but the file has no STRG chunk to hold them");
+    // A STRG chunk found here has no writer, or it would have been written above.
+    context.Fail(findChunk("STRG") != nullptr
+                     ? "texts are used but the STRG chunk is raw or custom and cannot hold them"
+                     : "texts are used but the file has no STRG chunk to hold them");
   if (context.Failed()) {
     result.error = context.Error();
     return result;
